The tests for sprite groups leave some of the grouping rules unchecked. No test asks about a file whose path contains a listed folder name below some other folder. On the layout side, no test combines groups with solo sprites, and no test packs the same grouped sprites in a different input order. A scene loads pages by group, so a mistake in any of these would load the wrong pages or shift the atlas without a failing test. Please cover these three situations, keep the present checks, and rely only on behaviour that the atlas packer already promises.

The table cases near "boardgames/x.svg" check that an entry matches whole path parts, so "board" does not take in "boardgames". They leave a neighbouring mistake open: an entry could match a folder of the same name anywhere in the path. The entries are relative to the folder that holds the table, and that is a separate rule from matching whole parts. A file with a listed folder name in the middle of its path tells the two apart.

Two paths are enough for that. For "ui/board/tile.svg" the right group is "ui", because the path starts with the "ui" folder. If "board" matched anywhere, it would also hold the file, and as the longer entry it would win and give "game". For "effects/board/x.svg" the right answer is no group, while the same mistake would again give "game". Under the present lines neither path is asked for, so such a mistake could pass unnoticed. The existing loop builds the full path from each case, so both belong in the same list.

The layout check compares each sprite's group with the group of the page that its slot names. That is a good check, but it does not involve the solo flag. AtlasLayout promises a solo item a page of its own, and it also promises that pageGroups gives the group of each page's items. A scene keeps only the pages of the groups it draws from, so a solo page with the wrong group would be as harmful as a shared page with mixed groups.

For the solo test I want sprites small enough that size cannot explain the separation. Group "a" has one ordinary sprite of 20 by 30 and two solo sprites of 90 by 60 and 80 by 60. Group "b" has one ordinary sprite and one solo sprite. With a page limit of 256 and a pad of 2, everything in a group would fit on one page. The solo flag therefore has to produce five pages, where ignoring it would allow two. I count the sprites on each page as well, so that an empty page next to a shared one cannot make up the right total.

I do not assert the size of a solo page or its place among the other pages. Those are promises about solo items in general, whereas this test is about how the flag and the group work together. Checking the group through the page number of each slot stays correct wherever the solo pages end up.

The third gap is input order. AtlasLayout says that the same sprites in any order give the same layout, and gathering sprites by group is a step where order could easily slip in, for example by numbering groups as they first appear. I pack four sprites whose groups alternate between "b" and "a", then pack the reversed list in a second layout. In the first list "b" comes first and in the reversed list "a" does, so numbering by first appearance would swap the pages and fail the comparison. The item at index 0 has to be matched with the slot at index 3 of the second run, because slots follow the order given to Pack. I compare page, x and y, as well as the list of page groups.

The expression that turns a slot's page into an index needs a cast, and the solo test needs it twice more. I prefer a small helper, PageOf, to repeating the cast, and the existing comparison can use it with the same meaning. I leave the new layout tests separate from the present one, because a failure then names the broken rule directly.

The opening comment speaks of one last test that sets groups directly on the items. With three such tests that is no longer true, so the comment has to change too. All the new expectations come from what SpriteGroups and AtlasLayout state about themselves, so I expect them to hold with the packer as it is, though this still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JSON table assigns sprite files to groups, and that the layout then keeps those
  * groups on separate pages. The first tests write tables to a temporary folder, read them and ask
- * for the group of full file paths. The last one sets the groups on the items directly, without a
- * table.
+ * for the group of full file paths. The AtlasLayout tests set the groups on the items directly,
+ * without a table, and also cover solo sprites and a changed input order.
  */
 #include "atlaspack/SpriteGroups.h"
 
@@ -12,6 +12,11 @@
 #include "support/ScopedTempDir.h"
 
 namespace {
+
+// The page the item at that index went to, as an index into pages() and pageGroups().
+size_t PageOf(const AtlasLayout& layout, size_t item) {
+    return static_cast<size_t>(layout.slots()[item].page);
+}
 
 TEST(SpriteGroups, TheLongestFolderOrPatternThatHoldsAFileDecides) {
     ScopedTempDir dir;
@@ -42,6 +47,8 @@
         {"ui/button.svg", "ui"},
         {"boardgames/x.svg", nullptr},  // whole path parts only
         {"effects/burst.svg", nullptr},
+        {"ui/board/tile.svg", "ui"},  // "board" counts from the table's folder, not anywhere
+        {"effects/board/x.svg", nullptr},
     };
     for (const Case& c : cases) {
         const auto group = groups->Of(dir.path() + "/art/" + c.file);
@@ -81,7 +88,46 @@
     // pageGroups is indexed by page number, so each sprite's group is compared with that of the
     // page its slot names.
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(layout.pageGroups()[static_cast<size_t>(layout.slots()[i].page)], items[i].group) << items[i].name;
+        EXPECT_EQ(layout.pageGroups()[PageOf(layout, i)], items[i].group) << items[i].name;
+}
+
+// All sprites of a group would fit one page here, so only the solo flag can keep them apart.
+TEST(AtlasLayout, ASoloSpriteHasAPageOfItsOwnInItsGroup) {
+    AtlasLayout layout(256, 2);
+    const std::vector<AtlasLayout::Item> items = {
+        {"button", 20, 30, false, "a"}, {"sunrise", 90, 60, true, "a"}, {"sunset", 80, 60, true, "a"},
+        {"tile", 25, 30, false, "b"},   {"map", 70, 60, true, "b"},
+    };
+    std::string error;
+    ASSERT_TRUE(layout.Pack(items, error)) << error;
+    ASSERT_EQ(layout.pages().size(), 5u) << "one shared page per group and one per solo sprite";
+    std::vector<int> spritesOn(layout.pages().size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(layout.pageGroups()[PageOf(layout, i)], items[i].group) << items[i].name;
+        ++spritesOn[PageOf(layout, i)];
+    }
+    EXPECT_EQ(spritesOn, std::vector<int>(5, 1));
+}
+
+// Reversed, the list starts with the other group, which must not renumber the pages.
+TEST(AtlasLayout, TheInputOrderDoesNotMoveGroupedSprites) {
+    const std::vector<AtlasLayout::Item> items = {
+        {"plate", 40, 30, false, "b"}, {"bar", 60, 20, false, "a"},
+        {"star", 25, 25, false, "b"},  {"dot", 10, 12, false, "a"},
+    };
+    const std::vector<AtlasLayout::Item> reversed(items.rbegin(), items.rend());
+    AtlasLayout first(256, 2), second(256, 2);
+    std::string error;
+    ASSERT_TRUE(first.Pack(items, error)) << error;
+    ASSERT_TRUE(second.Pack(reversed, error)) << error;
+    EXPECT_EQ(first.pageGroups(), second.pageGroups());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const AtlasLayout::Slot& a = first.slots()[i];
+        const AtlasLayout::Slot& b = second.slots()[items.size() - 1 - i];
+        EXPECT_EQ(a.page, b.page) << items[i].name;
+        EXPECT_EQ(a.x, b.x) << items[i].name;
+        EXPECT_EQ(a.y, b.y) << items[i].name;
+    }
 }
 
 }  // namespace
